The band given to --pattern is accepted only when it is spelled as the band table spells it, apart from spaces. "40m" works, but "40M" and "40 metres" are refused as unknown bands. So is "7.1 MHz", although operators often know a band by a frequency in it. Accept the wavelength with its unit in capital or small letters, or written out as metre(s) or meter(s). Also accept a frequency followed by MHz or kHz, meaning the band whose part inside the range holds it, edges included. A number without a unit stays refused, because it could mean either.

BandNamed compares Squeezed(band.name) with Squeezed(name), and Squeezed only drops spaces. The comparison is therefore exact on every other character. With a band named "40 m" in the table, "40m" and "40 m" both become "40m" and match, while "40M" stays "40M" and falls through to std::nullopt. PlanDesignCheck then treats the text as an unknown band and writes a refusal to err, although the meaning was never in doubt.

A frequency has no route at all. For a sweep from 7.1 to 35.5 MHz in region 1, BandsInRange gives 40 m from 7.1 to 7.2 MHz, then 30 m from 10.1 to 10.15 MHz, and so on. Typing "10.12 MHz" squeezes to "10.12MHz", which equals no band's name, so it is refused even though each AmateurBand already carries the low_mhz and high_mhz that would answer the question.

I want to solve this inside BandNamed and not where the options are read. PlanDesignCheck asks BandNamed whether the band exists, and the code that writes the pictures calls BandNamed again with the same text to get the band itself. If the spelling were relaxed only in the planning step, the second lookup would find nothing for a text that the first had accepted. Keeping both on one function with an unchanged signature means they cannot disagree.

For the wavelength, Squeezed also turns capitals into small letters. I do this by comparing with 'A' and 'Z' and not with std::tolower, because the latter depends on the locale and needs care with bytes above 127, and the argument may hold any byte. On top of that, BandKey shortens a trailing "metres", "meters", "metre" or "meter" to its first letter. The table's own names go through the same function, so "40 m", "40M" and "40 metres" all compare as "40m".

For the frequency, the number should be read by the same rule as the frequency the check is asked for. Calculate in vantor/calculation.h is documented as the common starting point for that, it never throws for any text, and its result holds the frequency in dimensions.F. Using std::from_chars or std::stod here would create a second reading rule, and std::stod would also bring exceptions into a path that is fuzzed. Calculate composes result texts that I do not need, but this happens at most once per lookup, so the cost does not matter.

The unit must be present. A bare "40" could be the 40 m band or 40 MHz, and a bare "10" is just as ambiguous, so guessing could draw the wrong band without a word. FrequencyNamed therefore returns nothing unless the text ends in MHz or kHz, and BandKey leaves "40" as it is, which still does not equal "40m". I include kHz because the lowest amateur bands are usually quoted that way, and the checked range goes down to 0.4 MHz.

Edges deserve attention because the first band of a range is often cut at the very frequency the user typed. With a check at 7.1 MHz, the 40 m part begins at 7.1, and "7.1 MHz" should name it, so both comparisons are inclusive. For "7100 kHz" the value is 7100 divided by 1000, and the correctly rounded quotient is the same double as 7.1, so it also lands on the edge and not just below it.

A frequency that belongs to a band but lies outside its part in the range is still refused. With the same 7.1 MHz check, "7.05 MHz" is below the 40 m part and gets the refusal with the list of bands. I think that is right: the sweep starts at 7.1 MHz, so nothing is modelled at 7.05 MHz, and a user who wants the band anyway can read "40 m" in that list. A short comment where PlanDesignCheck does the lookup records this.

Malformed input stays harmless. "MHz" alone leaves an empty number, for which Calculate has no result. "7,1 MHz" has none either, since the calculator reads "7,1" as nothing, and a number that overflows is reported by Calculate as an outcome without a result. Each of these ends in std::nullopt and so in the existing refusal. Texts accepted today compare equal just as before, and the wavelength is tried before the frequency, so they return the same band.

One consequence should be clear to users: a frequency selects a band, not a point. The pictures are probably drawn at the band's centre, as the gains in the report are, so "14.2 MHz" would give the 20 m band's picture and not one solved at 14.2 MHz. I should check that the pictures are labelled from the band that BandNamed returns and not from the typed text.

Tests should pin BandNamed directly with the bands of region 1 from 7.1 to 35.5 MHz. "40m", "40 M", "40 meters", "7.1 MHz" and "7100kHz" should all give 40 m, and "10.12 MHz" should give 30 m. "40", "7.1", "7.05 MHz", "MHz" and "7,1 MHz" should give nothing. One case through PlanDesignCheck with a frequency for --pattern would confirm that the status stays kExitOk.

@@ -3,6 +3,7 @@
 #include "cli_messages.h"
 #include "cli_output.h"
 #include "exit_status.h"
+#include "vantor/calculation.h"
 #include "vantor/design/reasons.h"
 
 namespace vantor::cli {
@@ -10,12 +11,36 @@
 
 using namespace vantor::design;
 
-// A band's name without its spaces: "40 m" and "40m" are the same band.
+// The unit of a band's name written out, in English or in French.
+constexpr std::string_view kMetreWords[] = {"metres", "meters", "metre", "meter"};
+
+// A unit that may follow a frequency, as Squeezed writes it, and how many
+// of it make one MHz.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double per_mhz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}};
+
+// A text without its spaces and in small letters (ASCII only, whatever the
+// locale): "40 M" -> "40m".
 std::string Squeezed(std::string_view name) {
     std::string squeezed;
     for (const char c : name)
-        if (c != ' ') squeezed += c;
+        if (c != ' ') squeezed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return squeezed;
+}
+
+// A band's name in the one spelling that names are compared in:
+//   "40 m", "40M", "40 metres" -> "40m"     "40" -> "40"
+std::string BandKey(std::string_view name) {
+    std::string key = Squeezed(name);
+    for (const std::string_view word : kMetreWords) {
+        if (!key.ends_with(word)) continue;
+        key.resize(key.size() - word.size() + 1);  // keeps the word's "m"
+        break;
+    }
+    return key;
 }
 
 // What the check is asked: --swr solves the bands of its region with their
@@ -56,6 +81,21 @@
     return kExitNoResult;
 }
 
+// The frequency in MHz that `name` gives, its number read as the calculator
+// reads its field; nothing without a unit, which could as well be metres.
+//   "7.1 MHz" -> 7.1     "475kHz" -> 0.475     "7.1", "40m" -> nothing
+std::optional<double> FrequencyNamed(std::string_view name) {
+    const std::string key = Squeezed(name);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!key.ends_with(unit.suffix)) continue;
+        const Calculation calculation =
+            Calculate(std::string_view(key).substr(0, key.size() - unit.suffix.size()));
+        if (!calculation.HasResult()) return std::nullopt;
+        return calculation.dimensions.F / unit.per_mhz;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesignPlan PlanDesignCheck(const std::vector<std::string>& args, Language language,
@@ -76,6 +116,8 @@
         const NecSweep& sweep = planned.plan.check.model.sweep;
         const std::vector<AmateurBand> bands =
             BandsInRange(request.region, sweep.start_mhz, sweep.Last());
+        // Only the parts inside the sweep count: a frequency of a band that
+        // the sweep leaves out is refused, with the bands that it may name.
         if (!BandNamed(bands, request.pattern->band)) {
             std::string names;
             for (const AmateurBand& band : bands) names += (names.empty() ? "" : ", ") + band.name;
@@ -89,10 +131,17 @@
     return planned;
 }
 
-// The band part named `name` among `bands`, or nothing.
+// The band part that `name` means among `bands`, or nothing: its wavelength
+// ("40m", "40 M", "40 metres"), or a frequency in it, edges included
+// ("7.1 MHz", "7100 kHz").
 std::optional<AmateurBand> BandNamed(const std::vector<AmateurBand>& bands, std::string_view name) {
+    const std::string key = BandKey(name);
     for (const AmateurBand& band : bands)
-        if (Squeezed(band.name) == Squeezed(name)) return band;
+        if (BandKey(band.name) == key) return band;
+    if (const std::optional<double> mhz = FrequencyNamed(name)) {
+        for (const AmateurBand& band : bands)
+            if (*mhz >= band.low_mhz && *mhz <= band.high_mhz) return band;
+    }
     return std::nullopt;
 }
 
